The figures that the sign benchmark prints are not always those of the calculation it times. The message count and label of the profile cover everything recorded since the job was set up, so they grow with the number of iterations and may show a message from the setup. An offset that comes back empty, a toolpath without moves and contours that polygonise to no points are all timed as if they had succeeded. We want the profile's message figures to describe one calculation, setup messages to be counted separately, and each of those failures to end its benchmark with an error, including the recorded message for the offset and the toolpath.

The profile benchmark reads its "messages" counter from `job.messages.messages.size()` after the timing loop. That vector belongs to the job's `utRecordingMessageSink`, which appends every message it is shown, and nothing in the loop empties it. The job is fetched through `Job()`, so it is most likely one object that lives for the whole program. The counter is therefore a running total, while `streamBytes` beside it describes only the last toolpath.

The total also depends on how often the library decides to repeat the loop. Google Benchmark may call a benchmark function several times while it searches for an iteration count, and every call adds to the same vector. Suppose each calculation posts one message, the first trial runs 1 iteration and the final run has 4. The present lines then print 5 messages. A machine twice as fast would print a larger number for exactly the same sign, so two reports cannot be compared on this figure.

The label has a related fault. It takes the first 60 characters of `messages.front()`, which is the oldest message the job has recorded. The constructor adds the tabs and asks for the position data before any timing loop starts, so a message posted there would be at the front for good. The existing comment says the label is about merged offsets and tabs that are not carried over, and that is only true if the setup was silent. With one setup message in the example above, the counter becomes 6 and the label quotes the setup.

The second half of the problem is that failures are timed. The offset benchmark computes `offset ? offset->Count() : 0`, so it already expects that `Offset` can return null, yet it goes on to the next iteration as if nothing had happened. An offset that gives up early is a very fast offset. These times are probably compared with each other at the end of the program, and such a comparison would then pass because the engine failed. The profile already treats a null toolpath as an error, so the intention is there but it is not applied throughout.

Two more cases belong to the same group. A toolpath can exist and still have a `GetMovesLength()` of 0, which the profile loop accepts today. In the polygonising loop, `GetPolygonPoints` returns 0 when polygonizing fails, and that 0 simply disappears into the sum. If 3 contours out of 2,000 failed, the "points" counter would be slightly lower, the time would be slightly shorter, and nobody would know that the floor no longer covers the whole sign.

For the messages, the simplest correct rule is to clear the vector at the start of every iteration. After the loop it then holds what the last calculation posted, and the counter and the label can keep reading it where they do now. In the example the counter becomes 1 whether the loop ran 1 or 4 times. I considered dividing the total by the number of iterations, but that would still include the setup and the earlier trials, and it would not repair the label.

Clearing must not hide a noisy setup, because today such a message at least reaches the counter. I record the size of the vector at the end of the `SignJob` constructor in a `setupMessages` member and print it as a counter of its own. With one setup message and one message per calculation, the report shows 1 and 1 instead of 6. The text of a setup message no longer appears as the label, which is right for a label that describes the calculation, and a nonzero counter is enough to send someone looking.

For the failures, I want the error to say more than that something is missing. The sink often holds the reason, so a small helper, `SkipWithoutResult`, joins the name of the missing result with the first recorded message and passes the text to `SkipWithError`. Because the vector is cleared at the start of the iteration, the quoted message cannot come from an earlier iteration. The profile, the offset and the diagram use this helper, and the diagram clears the vector inside the pause it already has. When no message was posted, the texts "no toolpath" and "no diagram" stay exactly as they are.

In the profile and the offset, the clearing falls inside the timed part. I prefer that to another pair of pause and resume calls, since destroying a few strings is negligible beside a calculation reported in seconds. The check for a toolpath without moves comes after `DeleteAllToolpaths`, while the timer is paused, so the rejected toolpath is removed as well. The loop then breaks without resuming the timer, which matters because the library does not allow `ResumeTiming` after the benchmark has been skipped.

The polygonising benchmark gets a plain `SkipWithError` without the helper. It probably posts no messages, and it does not clear the vector, so the helper could quote a message left by another benchmark. I count the contours without points for each pass and check that count after the walk. Stopping at the first one would save nothing worth having. A single failing contour is enough for the error, because a floor that leaves out part of the sign is not the floor of the sign. One extra comparison per contour does not noticeably change the time.

On a sign where everything succeeds, the calculations and their arguments stay the same. The visible differences are a "messages" value for one calculation, the new "setupMessages" counter and, if the setup was not silent, a different label. What still has to be checked is how the code that runs the benchmarks treats a skipped one. The profile and the diagram could already be skipped, so it presumably copes with that.

A check should pin down two things. Running the profile with different minimum times must give the same "messages" value, provided that each calculation posts the same messages. Temporarily forcing the offset result to null must give an error that starts with "no offset", and not a time with 0 contours.

@@ -64,6 +64,8 @@
             doc->GetSelection()->Add(doc->GetLayerManager()->GetActiveLayer()->GetObjects().GetNext(pos), true, true);
         doc->AddTabsToSelection(0.0, 2, 2, false);
         GetToolpathPosData(&setup);
+        // Counted here: every calculation starts with the messages cleared.
+        setupMessages = messages.messages.size();
     }
     ~SignJob()
     {
@@ -76,12 +78,34 @@
     std::unique_ptr<KorvaneCadDoc> doc;
     KorvaneStrategyHost host;
     mcToolpathPosData setup;
+    size_t setupMessages = 0; // posted while the job was made
 };
 
 SignJob& Job()
 {
     static SignJob job;
     return job;
+}
+
+// The start of the first message recorded since the messages were last cleared; empty when there is none.
+QString FirstMessage(const SignJob& job)
+{
+    const auto& messages = job.messages.messages;
+    return messages.empty() ? QString() : messages.front().text.left(60);
+}
+
+// Ends a benchmark whose calculation gave no result, so that the time of a failure is not taken for the time of
+// a calculation. The error names what is missing and, when the calculation posted a message, quotes the first
+// one: the caller clears the messages before each calculation.
+void SkipWithoutResult(benchmark::State& state, const SignJob& job, const QString& missing)
+{
+    QString error = missing;
+    const QString reason = FirstMessage(job);
+    if (!reason.isEmpty()) {
+        error += QStringLiteral(": ");
+        error += reason;
+    }
+    state.SkipWithError(error.toStdString().c_str());
 }
 
 // The contours of the selection (the whole sign) as the calculators receive them.
@@ -126,21 +150,27 @@
     leads.CircularLeadRadius = 2.0;
     int64_t bytes = 0;
     for (auto _ : state) {
+        job.messages.messages.clear(); // after the loop: the messages of the last calculation alone
         mcToolpath* toolpath =
             CalculateProfileToolpath(false, params, tabs, ramping, leads, job.setup, tool.get(), nullptr, false);
         if (!toolpath) {
-            state.SkipWithError("no toolpath");
+            SkipWithoutResult(state, job, QStringLiteral("no toolpath"));
             break;
         }
         bytes = toolpath->GetMovesLength();
         state.PauseTiming();
         mcGetToolpathManager().DeleteAllToolpaths();
+        if (bytes <= 0) {
+            SkipWithoutResult(state, job, QStringLiteral("toolpath without moves"));
+            break; // the timer stays paused: a skipped benchmark must not resume it
+        }
         state.ResumeTiming();
     }
     state.counters["streamBytes"] = double(bytes);
-    state.counters["messages"] = double(job.messages.messages.size());
+    state.counters["messages"] = double(job.messages.messages.size()); // of one calculation
+    state.counters["setupMessages"] = double(job.setupMessages);
     if (!job.messages.messages.empty()) // merged offsets of letters closer than the tool: tabs not carried over
-        state.SetLabel(job.messages.messages.front().text.left(60).toStdString());
+        state.SetLabel(FirstMessage(job).toStdString());
 }
 
 void BM_OffsetSignByToolRadius(benchmark::State& state)
@@ -149,8 +179,13 @@
     const std::unique_ptr<vdContourGroup> contours = SelectedContours(job);
     int count = 0;
     for (auto _ : state) {
+        job.messages.messages.clear();
         std::unique_ptr<vdContourGroup> offset(vdGroupOffsetting::Offset(*contours, kToolRadius, 0.0, 1, true));
         count = offset ? offset->Count() : 0;
+        if (count == 0) {
+            SkipWithoutResult(state, job, QStringLiteral("no offset"));
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.counters["contours"] = double(count);
@@ -164,11 +199,12 @@
     int segments = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        job.messages.messages.clear();
         std::unique_ptr<vdContourGroup> clone(contours->Clone());
         state.ResumeTiming();
         vdVoronoiDiagram diagram(clone.get(), true, InMM(), true, true, true, false, nullptr);
         if (diagram.IsFailed()) {
-            state.SkipWithError("no diagram");
+            SkipWithoutResult(state, job, QStringLiteral("no diagram"));
             break;
         }
         segments = vkKit().GetNumberOfSegments();
@@ -184,9 +220,18 @@
     int64_t count = 0;
     for (auto _ : state) {
         count = 0;
-        for (POSITION pos = contours->GetHeadPosition(); pos;)
-            count += vdContourGroup::GetNext(pos)->GetPolygonPoints(points, kTolerance);
+        int withoutPoints = 0; // contours whose polygonizing failed
+        for (POSITION pos = contours->GetHeadPosition(); pos;) {
+            const int written = vdContourGroup::GetNext(pos)->GetPolygonPoints(points, kTolerance);
+            if (written <= 0)
+                ++withoutPoints;
+            count += written;
+        }
         benchmark::DoNotOptimize(points.data());
+        if (withoutPoints > 0) { // the floor must cover the whole sign
+            state.SkipWithError("contours without points");
+            break;
+        }
     }
     state.counters["points"] = double(count);
 }
